The tests for strip order compare very few keys. Neighbours in a sorted list are compared, but entries further apart are not. A strip and its pan are checked for one channel, and only some of the operators are asked in both directions. Two unsupported kinds with the same index are checked with `<` alone. An inconsistent comparison could therefore pass, although sorting relies on it. Please have the tests pin the order across all supported kinds and some unsupported ones, including ties, and show what hashed and ordered sets do with keys that tie.

`FaderTrack` has an order that is not a total order over its keys. A strip and its pan are unequal, yet neither sorts before the other, and two unsupported kinds with the same index behave the same way. Such an order is legitimate for `std::stable_sort`, but only if it is consistent: keys that tie must compare alike against everything else. The present checks touch that property at a few points and never test it as a whole.

The first weak spot is the pair `channel5` and `channel5Pan`. Five expectations cover it: `<` in both directions, `channel5 <= channel5Pan`, `channel5Pan >= channel5` and `channel5 > channel5Pan`. The remaining three combinations are not asked there, namely `channel5Pan <= channel5`, `channel5 >= channel5Pan` and `channel5Pan > channel5`. If `>` wrongly returned true for the pan against the strip, those five lines would still pass.

The second weak spot is the loop after the sort. It compares `expected[i]` with `expected[i + 1]` and goes no further. For a list of four entries that is three pairs, whereas the list contains six. A comparison that is right for neighbours and wrong for entries further apart passes the loop, and a sort may also never happen to ask about the offending pair.

The third weak spot is the unsupported kinds. Kind 7 and kind 30, both with index 1, are compared with `<` in both directions and with no other operator. Nothing in those lines says that the two are still different keys either, which is the fact that makes the tie surprising.

I want one statement of the order that the comparisons are measured against. The natural form is a list of tiers: keys in the same tier tie with each other, and each key in an earlier tier precedes each key in a later one. If every pair agrees with its tiers, the comparison is a strict weak order over those keys, and there is no need for a separate loop over triples to check transitivity.

The tiers come from `FaderTrack::supportedTypes`, which the header documents as being in strip order and which holds eight kinds. For each kind I take index 0 and index 4, and each of those gives three tiers: the strip with its pan, send 0, and send 63. Two more tiers hold the unsupported kinds 7, 30 and -3, one for index 0 and one for index 4. That makes 50 tiers with 70 keys in total.

Building the expected order from `supportedTypes` has one risk: if someone reordered that array and the comparison followed it, the tiers would move along and the new test would stay green. The hand-written `expected` list in the sort test protects against that, so I keep it and widen its loop to every pair. The two tests then cover different mistakes, and neither replaces the other.

To compare a pair I add two small helpers, `expectPrecedes` and `expectTied`. Each asks all four operators in both directions, which makes eight expectations. The header defines `<=`, `>` and `>=` in terms of `<`, so today they can hardly disagree. A later rewrite of one operator could change that, for example a `<=` written as less or equal by `==`, and this would break precisely on the ties.

Here is that example with values. Suppose `<=` became `a < b || a == b`. For `{7, 1}` and `{30, 1}`, `<` is false and `==` is false, so `<=` would return false. The present lines for those two keys only ask `<`, get false both times and pass. With `expectTied({7, 1}, {30, 1})`, the expectation `first <= second` fails and the trace prints both keys.

A second example is the pan of channel index 0 against send 0 of the same strip. Suppose the comparison tied those two while still putting the plain strip before the send. The three places I am changing do not compare a pan with a send directly. In the new test the pan shares the first tier with its strip and send 0 is in the second tier, so `expectPrecedes` asks for `{0, 0, -1} < {0, 0, 0}` and fails if it is false.

That pan-before-send expectation deserves a check of its own reasoning, because I am deriving it. The strip ties with its pan and precedes its sends, so in any order that a standard sort accepts, the pan must precede the sends as well. The comparison probably treats an absent `aux` like -1, which gives the same result. I leave sends of unsupported kinds out of the tiers, because it still has to be checked whether `aux` matters there.

The practical consequence of ties is the choice of container, so I also pin that. Every key goes into a `std::unordered_set` and a `std::set`. The hashed set has to accept all 70 keys as new. The ordered set has to accept only the first key of each tier and end up with 50 entries. This turns the remark that an ordered container would merge a strip with its pan into something that the test demonstrates, and it needs two more standard includes.

With 70 keys in nested loops, a failure must say which keys it concerns. The old loop traces the index `i`, which is useless once pairs come from two loops. The helpers therefore put `testing::PrintToString` of both keys into their `SCOPED_TRACE`, and the printing header already supplies readable text such as `0/4 aux -1`. The number of comparisons stays in the low thousands, so the cost should not matter.

No existing check gets weaker. The five pan expectations are all among the eight in `expectTied`, the four neighbour expectations are among those in `expectPrecedes`, and the three `<` checks on unsupported kinds are covered by one call to each helper. I also compare each key with itself inside its tier, because a comparison that places a key before itself breaks sorting too. The comparison itself needs no change for any of this; the new expectations describe the order it is already meant to have.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "FaderTrackPrinting.hpp"
@@ -23,6 +25,51 @@
 
 const FaderTrack channel5{FaderTrack::channel, 4};
 const FaderTrack channel5Pan{FaderTrack::channel, 4, -1};
+
+// This helper and the next ask all four operators in both directions, so that none of them can
+// drift away from the others unnoticed.
+void expectPrecedes(const FaderTrack& first, const FaderTrack& second) {
+    SCOPED_TRACE(testing::PrintToString(first) + " before " + testing::PrintToString(second));
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(first <= second);
+    EXPECT_FALSE(first > second);
+    EXPECT_FALSE(first >= second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(second <= first);
+    EXPECT_TRUE(second > first);
+    EXPECT_TRUE(second >= first);
+}
+
+// Tied means that neither sorts before the other; the two need not be equal.
+void expectTied(const FaderTrack& first, const FaderTrack& second) {
+    SCOPED_TRACE(testing::PrintToString(first) + " tied with " + testing::PrintToString(second));
+    EXPECT_FALSE(first < second);
+    EXPECT_TRUE(first <= second);
+    EXPECT_FALSE(first > second);
+    EXPECT_TRUE(first >= second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(second <= first);
+    EXPECT_FALSE(second > first);
+    EXPECT_TRUE(second >= first);
+}
+
+// Different keys in ascending order, where the keys of one tier tie with each other. Index 4 of a
+// kind comes before index 0 of the next kind, so the index must not outweigh the kind.
+std::vector<std::vector<FaderTrack>> tiersInOrder() {
+    std::vector<std::vector<FaderTrack>> tiers;
+    for (const std::int64_t type : FaderTrack::supportedTypes) {
+        for (const std::int64_t idx : {0, 4}) {
+            const FaderTrack strip{type, idx};
+            tiers.push_back({strip, FaderTrack::pan(strip)});
+            tiers.push_back({FaderTrack{type, idx, 0}});
+            tiers.push_back({FaderTrack{type, idx, 63}});
+        }
+    }
+    for (const std::int64_t idx : {0, 4}) {
+        tiers.push_back({FaderTrack{7, idx}, FaderTrack{30, idx}, FaderTrack{-3, idx}});
+    }
+    return tiers;
+}
 
 TEST(FaderTrack, StoresTheStripWithoutAnAuxMember) {
     // An absent aux is left out of the object instead of being written as null, although null is
@@ -90,11 +137,7 @@
     // Neither sorts before the other although they are unequal, so an ordered set or map using
     // this comparison would merge a strip with its pan. Both <= and >= hold for the pair, which
     // means they cannot be read as "less or equal by ==".
-    EXPECT_FALSE(channel5 < channel5Pan);
-    EXPECT_FALSE(channel5Pan < channel5);
-    EXPECT_TRUE(channel5 <= channel5Pan);
-    EXPECT_TRUE(channel5Pan >= channel5);
-    EXPECT_FALSE(channel5 > channel5Pan);
+    expectTied(channel5, channel5Pan);
 }
 
 TEST(FaderTrack, SortsByKindInSupportedOrderThenIndexThenAux) {
@@ -121,27 +164,60 @@
     std::stable_sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, expected);
 
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(expected[i] < expected[i + 1]);
-        EXPECT_TRUE(expected[i + 1] > expected[i]);
-        EXPECT_TRUE(expected[i] <= expected[i + 1]);
-        EXPECT_FALSE(expected[i] >= expected[i + 1]);
+    // The sort need not have compared every pair, so entries that are far apart are asked as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            expectPrecedes(expected[i], expected[j]);
+        }
     }
 }
 
 TEST(FaderTrack, OrdersUnsupportedKindsByIndexAloneAndKeepsAStripBesideItsPanInAStableSort) {
     // Kind 30 sorts before kind 7 here because only the index, 0 against 1, decides between
     // unsupported kinds.
-    EXPECT_TRUE((FaderTrack{30, 0} < FaderTrack{7, 1}));
-    EXPECT_FALSE((FaderTrack{7, 1} < FaderTrack{30, 1}));
-    EXPECT_FALSE((FaderTrack{30, 1} < FaderTrack{7, 1}));
+    expectPrecedes({30, 0}, {7, 1});
+    // With the same index they tie, as a strip and its pan do, yet they are different keys.
+    expectTied({7, 1}, {30, 1});
+    EXPECT_NE((FaderTrack{7, 1}), (FaderTrack{30, 1}));
 
     std::vector<FaderTrack> tracks = {{0, 1}, channel5Pan, {0, 4, 2}, channel5};
     std::stable_sort(tracks.begin(), tracks.end());
     // The pan was given before channel5 and stays there, since the two tie. An unstable sort could
     // swap them, so code that relies on their order needs stable_sort.
     EXPECT_EQ(tracks, (std::vector<FaderTrack>{{0, 1}, channel5Pan, channel5, {0, 4, 2}}));
+}
+
+TEST(FaderTrack, ComparesEveryPairOfKeysByTheirTiers) {
+    // Sorting is only defined if tied keys compare alike against all other keys. Checking every
+    // pair against its tiers covers that, and comparing a key with itself must give a tie too.
+    const std::vector<std::vector<FaderTrack>> tiers = tiersInOrder();
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        for (const FaderTrack& track : tiers[i]) {
+            for (const FaderTrack& peer : tiers[i]) {
+                expectTied(track, peer);
+            }
+            for (std::size_t j = i + 1; j < tiers.size(); ++j) {
+                for (const FaderTrack& later : tiers[j]) {
+                    expectPrecedes(track, later);
+                }
+            }
+        }
+    }
+}
+
+TEST(FaderTrack, KeepsTiedKeysApartInAHashedSetButMergesThemInAnOrderedOne) {
+    const std::vector<std::vector<FaderTrack>> tiers = tiersInOrder();
+    std::unordered_set<FaderTrack> hashed;
+    std::set<FaderTrack> ordered;
+    for (const std::vector<FaderTrack>& tier : tiers) {
+        for (const FaderTrack& track : tier) {
+            SCOPED_TRACE(testing::PrintToString(track));
+            EXPECT_TRUE(hashed.insert(track).second);
+            // The first key of a tier takes the place, and those that tie with it are refused.
+            EXPECT_EQ(ordered.insert(track).second, track == tier.front());
+        }
+    }
+    EXPECT_EQ(ordered.size(), tiers.size());
 }
 
 TEST(FaderTrack, TellsStripsPansAndSendsApart) {
